The PreviewLayout tests say too little about the page area. Every page they lay out starts at (0, 0) with ample height, so a layout that ignores the area's left or top edge, or never checks the space left for a row, still passes. SetRect and SetRectInset5 are each checked on only two of their four edges.

Please pin all four edges for both calls, a two-column page that starts away from the origin, the exact height at which ReserveLine starts to accept a box, and a one-column page too short for its first row plus the gap. Existing expectations must stay.

The weakness starts in the helper LayOutPage. It calls SetRect with a literal 0 as the top left corner, so the area it sets always has left 0 and top 0. It does take a bottom parameter with a default of 400, but each call passes just the column flag and the section list, so the height never varies either. The layout expectations therefore describe one area, 300 wide and 400 high, anchored at the origin.

That origin hides a whole class of mistakes. Suppose the layout computes a column edge from the area's width and forgets to add left. With left at 0 the result is the same, and the expected list for sections 1, 4 and 11 still matches. The same holds for a row position that forgets the initial top. Real areas probably rarely start at 0, since the header also offers insets of 5 and 15 pixels, so this is the case that matters to the dialogs.

The SetRect test has a similar hole. After SetRect it looks at left and bottom, and after SetRectInset5 it looks at top and right. An error in the right edge of SetRect, or an inset of 5 that leaves left at 100, goes unnoticed. Only the inset of 15 has all four edges checked. With corners (100, 50) and (400, 300), the missing values are top 50 and right 400 without an inset, and left 105 and bottom 295 with the inset of 5. They follow from the same arithmetic that the comment there already spells out.

For the helper I let the caller pass both corners in the packed form that SetRect takes, with defaults of (0, 0) and (300, 400), so the present calls keep their meaning and their expected lists. The alternative is to keep bottom and put left, top and right next to it, but a row of four bare integers after the section list is easy to misread. A small PackCorner function keeps x and y together and gives the packing rule one home, next to the comment that explains it. It takes unsigned values because the cases need only non-negative coordinates.

For the page away from the origin I reuse sections 1, 4 and 11 in two columns and place the area from (100, 50) to (400, 450). Its size is still 300 by 400, so each box should be the existing one moved by 100 to the right and 50 down. The job row goes from {1, 0, 0, 300, 35} to {1, 100, 50, 400, 85}, and the right half of section 11 goes from {11, 155, 80, 300, 400} to {11, 255, 130, 400, 450}. Under the present helper this input cannot be expressed at all. A layout that ignores left would return 0 where the new expectation wants 100.

The height rule deserves a direct check, because its boundary is exact. The header says that ReserveLine accepts a box when the remaining height is at least the box's height plus the gap of 5, and otherwise changes nothing. A box from 50 to 90 is 40 high, so it needs 45 pixels. With the bottom at 94 only 44 remain, and I expect 0 with top still at 50. With the bottom at 95 exactly 45 remain, and I expect 1 with top at 95. Testing both sides catches a strict comparison as well as a forgotten gap.

The effect on a page needs its own case, since a correct ReserveLine is of little use if the rows bypass it. I take the one-column page with sections 7, 8, 9 and 10 that already has an expected list, and set the bottom to 44. At the usual height section 7 occupies 0 to 40 and sections 9 and 10 start at 45. On the short page the first row misses its gap by one pixel, the cursor stays at 0, and sections 9 and 10 are drawn from 0 to 40 over section 7.

I choose 44 there for a further reason. The boxes of all three sections end at 40, inside the area, so the expectation does not depend on what happens to a box that would reach past the bottom. A bottom of 45 would let the first row fit and push the next one to 85, beyond the area, which mixes two questions in one case. The accepting side of the boundary is already covered by the ReserveLine case.

The expected values rest on the documented row rules and on box sizes the existing lists already fix, so I expect the new cases to pass against the present layout, though that still has to be checked by running them. If the page away from the origin fails, the layout itself mishandles its left or top edge, and the expectation should not be bent to fit. The changes stay within the tests, so nothing changes for users of PreviewLayout.

@@ -22,11 +22,17 @@
     bool operator==(const LaidOutBox&) const = default;
 };
 
-std::vector<LaidOutBox> LayOutPage(bool twoColumns, std::initializer_list<int32_t> on, int16_t bottom = 400)
+// A corner packs x into the low 16 bits and y into the high 16.
+constexpr uint32_t PackCorner(uint32_t x, uint32_t y)
+{
+    return x | y << 16;
+}
+
+std::vector<LaidOutBox> LayOutPage(bool twoColumns, std::initializer_list<int32_t> on,
+                                   uint32_t topLeft = PackCorner(0, 0), uint32_t bottomRight = PackCorner(300, 400))
 {
     PreviewLayout layout;
-    // A corner packs x into the low 16 bits and y into the high 16; 0 is the corner (0, 0).
-    layout.SetRect(0, static_cast<uint32_t>(300) | static_cast<uint32_t>(bottom) << 16);
+    layout.SetRect(topLeft, bottomRight);
     PreviewLayout::SectionSwitches switches{};
     for (const int32_t section : on) {
         // Sections are numbered from 1, the switches from 0.
@@ -46,16 +52,33 @@
     PreviewLayout layout;
     layout.SetRect(topLeft, bottomRight);
     EXPECT_EQ(layout.left, 100);
+    EXPECT_EQ(layout.top, 50);
+    EXPECT_EQ(layout.right, 400);
     EXPECT_EQ(layout.bottom, 300);
     // The inset moves every edge inwards: 50 + 5 = 55 at the top, 400 - 5 = 395 at the right.
     layout.SetRectInset5(topLeft, bottomRight);
+    EXPECT_EQ(layout.left, 105);
     EXPECT_EQ(layout.top, 55);
     EXPECT_EQ(layout.right, 395);
+    EXPECT_EQ(layout.bottom, 295);
     layout.SetRectInset15(topLeft, bottomRight);
     EXPECT_EQ(layout.left, 115);
     EXPECT_EQ(layout.top, 65);
     EXPECT_EQ(layout.right, 385);
     EXPECT_EQ(layout.bottom, 285);
+}
+
+TEST(PreviewLayoutTest, ReserveLineNeedsTheBoxHeightPlusTheGap)
+{
+    PreviewLayout layout;
+    // The box is 40 high and needs 45 with the gap; from 50 down to 94 only 44 remain.
+    layout.SetRect(PackCorner(100, 50), PackCorner(400, 94));
+    EXPECT_EQ(layout.ReserveLine(100, 50, 400, 90), 0);
+    EXPECT_EQ(layout.top, 50);
+    // One pixel more is just enough, and the cursor moves below the gap.
+    layout.SetRect(PackCorner(100, 50), PackCorner(400, 95));
+    EXPECT_EQ(layout.ReserveLine(100, 50, 400, 90), 1);
+    EXPECT_EQ(layout.top, 95);
 }
 
 TEST(PreviewLayoutTest, ConditionsWithoutOverviewBesideTheTraceOrInTheirOwnRows)
@@ -69,6 +92,13 @@
     EXPECT_EQ(LayOutPage(false, {7, 8, 9, 10}), alone);
 }
 
+TEST(PreviewLayoutTest, RowWithoutRoomForItsGapIsDrawnOver)
+{
+    // The first row needs 40 + 5 but the page is 44 high, so the cursor stays at 0 for 9 and 10.
+    const std::vector<LaidOutBox> expected = {{7, 0, 0, 300, 40}, {9, 0, 0, 145, 40}, {10, 150, 0, 300, 40}};
+    EXPECT_EQ(LayOutPage(false, {7, 8, 9, 10}, PackCorner(0, 0), PackCorner(300, 44)), expected);
+}
+
 TEST(PreviewLayoutTest, TwoColumnsRowsHeight35AndTheJobRowAcrossBoth)
 {
     // Rows are 35 high with 5 between them, so they start at 0, 40 and 80. Sections 4 and 11
@@ -78,4 +108,15 @@
     EXPECT_EQ(LayOutPage(true, {1, 4, 11}), expected);
 }
 
+TEST(PreviewLayoutTest, TwoColumnsFollowAnAreaAwayFromTheOrigin)
+{
+    // The area is again 300 by 400, so every box moves by 100 to the right and 50 down.
+    const std::vector<LaidOutBox> expected = {{1, 100, 50, 400, 85},
+                                              {4, 100, 90, 245, 125},
+                                              {4, 255, 90, 400, 125},
+                                              {11, 100, 130, 245, 450},
+                                              {11, 255, 130, 400, 450}};
+    EXPECT_EQ(LayOutPage(true, {1, 4, 11}, PackCorner(100, 50), PackCorner(400, 450)), expected);
+}
+
 } // namespace
